Asking a node for its state makes the node's own threads wait. getState keeps the dispatcher's mutex while it works out averages, deviations and medians for every tracker, so a start or end report that arrives meanwhile is held up, and polling distorts the timings being polled. Starts, ends and reset also copy or free messages under that mutex more than they need to, and setSink destroys the replaced sink under it. Keep the locked sections down to short bookkeeping. A returned state must still describe one single moment, and all reported values must stay as they are.

The dispatcher measures a node, and the node's own threads call startEvent and endEvent while it works. Both take the same mutex as getState. Today getState takes a lock_guard in its first line and keeps it until it returns, so everything it computes happens while those threads may be waiting. The time they wait falls inside or between the blocks being measured, so a frequent reader of the state influences the numbers it reads.

The work under that lock is not small. For each tracker, timing() copies the window into a vector, sums it, walks it again for the variance, scans it for the minimum and again for the maximum, and then passes it by value to median, which copies it once more and runs nth_element. A node has a tracker for each type and source that has completed successfully, so the cost grows with its inputs, outputs and custom blocks. QueueTracker::stats follows the same pattern for queue sizes.

None of that arithmetic needs the shared data, only a consistent view of it. So I let getState copy the trackers, the queue trackers, the last queue sizes and the two activity maps in one locked section, together with the node state and the events if they are wanted. The lock then ends, and the existing aggregation runs on the copies. Because everything is copied under one lock, the result still describes a single moment: a timing cannot come from before an end whose activity change is already visible.

I considered locking once per tracker, which would make each wait shorter still. That would let an endEvent slip in between two trackers and produce a state that never existed, for example a loop timing without the loop's matching IDLE state. A reader-writer lock does not help either, because the reports are writers and would still wait for the reader to finish its statistics. It would also mean changing the declared mutex member, which lives in the header.

The event list is the one bulky part I still copy under the lock. SharedItemVector gives each item its own allocation, and PipelineEvent declares a destructor, so it has no cheap move and a move falls back to a copy. Taking a deque snapshot first and filling the result afterwards would therefore copy every event twice. Copying straight into result.events costs one copy per event, and I reserve RECENT_WINDOW slots, which is 100, before locking so that the vector of pointers does not grow in there. A caller that passes false pays for none of this.

With the statistics off the lock, I also want them to stop copying the window twice. A helper, summarize, copies a window once, runs nth_element on that copy and reads the median from the middle position. After nth_element, no value before the middle is greater than it and no value after it is smaller. So the minimum can be searched up to and including the middle, and the maximum from the middle onwards. Timing and queue statistics both use it, and both already return early for an empty window, which the helper requires.

As an example, take a tracker whose recent durations are 40, 10, 30 and 20 microseconds. The present lines give a mean of 25, a variance of 125 and a reported deviation of 11, with minimum 10, maximum 40 and median 30, since index 2 of the sorted order is the upper middle value. In the new lines the middle is again index 2 and holds 30, the first three positions contain the 10, and the last two contain the 40. The mean and variance are now taken directly from the deque, in the same order as before, so even the floating-point rounding of the sums is the same.

The reports themselves also do avoidable work under the mutex. In endEvent, the open entry is copied out of the map, copied again into the DurationEvent, and copied a third time when that record is pushed, because the move of a PipelineEvent is really a copy. Each copy duplicates a string and takes a share of the message memory, and the first and third also construct a lock. I extract the map node instead and fill a record created in place at the back of events, which leaves one copy. The node handle is declared before the locked block, so the taken entry is destroyed after the unlock.

startEvent can go further, since everything its entry needs is known before the lock. I build the entry in a small map of its own, and under the mutex I extract any earlier entry with the same key and merge the new node in. The replacement rule has to survive this, and it does: starts at 0 and 5 ms followed by an end at 12 ms still measure 7 ms. The extract must come before the merge, because merge leaves an existing key alone and would otherwise keep the start at 0 and report 12 ms.

In endEvent the rest of the logic keeps its shape. An end without a start yields an empty node handle, skips the duration part and still records its queue size and state change, just as a failed find does now. The clamp of negative spans to zero stays, as does the rule that only SUCCESS feeds the trackers while the event list takes every completed pair. The node id is still stamped under the lock, so an id set while an event is open still applies to it.

setSink has a sharper version of the same weakness. Assigning over sink destroys the old function while the lock_guard is alive. Suppose a sink holds the last reference to an object whose destructor calls getNodeId. Calling setSink({}) would then try to lock a non-recursive mutex the thread already owns, and would most likely hang. Swapping with the parameter moves the old sink into newSink, which is destroyed after the local lock, so the same call returns normally. The threaded node installs a lambda that captures only this and later sets an empty sink, so it sees no difference.

reset clears seven containers under the lock, which frees the open entries, each tracker's deques and up to 100 recorded events. I swap them with empty locals declared ahead of the lock, so the locals are destroyed after it is released. The swaps and the change to IDLE still happen in one locked section, so no other thread can observe a half-reset dispatcher. The node id, sink and sequence counter are not touched, so numbering continues across a reset as it does now.

There is a cost: getState now allocates copies of the deques and maps, and they live until it returns. The windows are capped, so the copies are bounded per source, and copying plain integers and time points is much cheaper than the scans and the partial sort. The copies still happen under the lock, so a reader still causes some waiting; the gain is that it no longer depends on the arithmetic. I do not promise a figure, because nothing here measures one.

The existing tests that compare states should hold without changes, since no reported value moves. I would add a window with an even count such as the four durations above, a window with one sample where minimum, maximum and median coincide, and a repeated start that must measure from the later one. For the lock itself, a sink whose captured object calls getNodeId in its destructor makes a deterministic check that setSink({}) returns. A run with one thread reporting and another polling getState(true) is worth having under a thread sanitizer, rather than as a timing assertion.

@@ -3,13 +3,16 @@
  * coarse node state, and hands the events on to an optional sink. startEvent stores the start time
  * in `open` under its type and source; endEvent takes that entry out, feeds the matching tracker
  * and the recent event list, and getState builds a NodeState from what has gathered. One mutex
- * guards this shared data and is released before the sink runs. While sendEvents is false, starts
- * and ends are neither recorded nor delivered.
+ * guards this shared data. The reporting threads of the node wait for it, so it is held for short
+ * bookkeeping only: it is released before the sink runs, and getState copies what it needs and
+ * computes the statistics afterwards. While sendEvents is false, starts and ends are neither
+ * recorded nor delivered.
  */
 #include "vantrel/pipeline/PipelineEventDispatcher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <numeric>
 #include <vector>
@@ -27,15 +30,28 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now());
 }
 
-// Takes its values by copy because nth_element reorders them. An even count gives the upper of the
-// two middle values, not their average: {4, 1, 3, 2} picks index 2 of the sorted order, which is
-// 3.
 template <class T>
-T median(std::vector<T> values) {
-    if(values.empty()) return T{};
+struct WindowSummary {
+    T smallest{};
+    T largest{};
+    T median{};
+};
+
+// Summarizes a window of samples, which must not be empty. Works on one copy because nth_element
+// reorders its values. An even count gives the upper of the two middle values as the median, not
+// their average: {4, 1, 3, 2} picks index 2 of the sorted order, which is 3.
+template <class T>
+WindowSummary<T> summarize(const std::deque<T>& window) {
+    std::vector<T> values(window.begin(), window.end());
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    // Nothing before the middle is greater than it and nothing after it is smaller, so each
+    // extreme needs a search of its own side only, the middle included.
+    WindowSummary<T> summary;
+    summary.smallest = *std::min_element(values.begin(), middle + 1);
+    summary.largest = *std::max_element(middle, values.end());
+    summary.median = *middle;
+    return summary;
 }
 
 }  // namespace
@@ -60,19 +76,20 @@
     stats.minMicros = minMicros;
     stats.maxMicros = maxMicros;
     if(recent.empty()) return timing;
-    std::vector<std::uint64_t> values(recent.begin(), recent.end());
     // The 0.0 seed makes accumulate add in double. The variance divides by the full count, not
     // count minus one: 10, 20 and 30 give a mean of 20, a variance of about 66.7 and a reported
     // deviation of 8.
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    const auto count = static_cast<double>(recent.size());
+    const double mean = std::accumulate(recent.begin(), recent.end(), 0.0) / count;
     double variance = 0.0;
-    for(const auto v : values) variance += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
-    variance /= static_cast<double>(values.size());
+    for(const auto v : recent) variance += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
+    variance /= count;
     stats.averageMicrosRecent = static_cast<std::uint64_t>(std::llround(mean));
     stats.stdDevMicrosRecent = static_cast<std::uint64_t>(std::llround(std::sqrt(variance)));
-    stats.minMicrosRecent = *std::min_element(values.begin(), values.end());
-    stats.maxMicrosRecent = *std::max_element(values.begin(), values.end());
-    stats.medianMicrosRecent = median(values);
+    const auto summary = summarize(recent);
+    stats.minMicrosRecent = summary.smallest;
+    stats.maxMicrosRecent = summary.largest;
+    stats.medianMicrosRecent = summary.median;
     // n end times enclose n - 1 intervals: ends at 0, 100 and 200 ms give 2 / 0.2 s = 10 fps. With
     // one end, or no positive span between first and last, fps keeps its default and nothing is
     // divided by zero.
@@ -92,13 +109,13 @@
 NodeState::QueueStats PipelineEventDispatcher::QueueTracker::stats() const {
     NodeState::QueueStats stats;
     stats.maxQueued = maxQueued;
-    // Without samples the recent fields keep their defaults; min_element on an empty range would
-    // return an iterator that must not be dereferenced.
+    // Without samples the recent fields keep their defaults; summarize must not be given an empty
+    // window.
     if(recent.empty()) return stats;
-    std::vector<std::uint32_t> values(recent.begin(), recent.end());
-    stats.minQueuedRecent = *std::min_element(values.begin(), values.end());
-    stats.maxQueuedRecent = *std::max_element(values.begin(), values.end());
-    stats.medianQueuedRecent = median(values);
+    const auto summary = summarize(recent);
+    stats.minQueuedRecent = summary.smallest;
+    stats.maxQueuedRecent = summary.largest;
+    stats.medianQueuedRecent = summary.median;
     return stats;
 }
 
@@ -123,7 +140,9 @@
 // old sink after this returns.
 void PipelineEventDispatcher::setSink(Sink newSink) {
     std::lock_guard lock(mutex);
-    sink = std::move(newSink);
+    // Swapped, not assigned: the old sink moves into the parameter, which outlives the lock, so
+    // whatever it captured is destroyed with the mutex free and may call this dispatcher.
+    sink.swap(newSink);
 }
 
 PipelineEventDispatcher::BlockPipelineEvent PipelineEventDispatcher::blockEvent(PipelineEvent::Type type,
@@ -148,12 +167,19 @@
     // is skipped here, its later end finds no open entry and adds no duration.
     if(!sendEvents.load(std::memory_order_relaxed)) return;
     const TimePoint at = timestamp.value_or(now());
+    const Key key{event.type, event.source};
+    // The new entry is built as a map node before the lock, and a replaced one is kept until after
+    // the unlock, so no message is copied or destroyed under the mutex here.
+    decltype(open) started;
+    started.try_emplace(key, at, event);
+    decltype(open)::node_type replaced;
     {
         std::lock_guard lock(mutex);
-        const Key key{event.type, event.source};
         // A repeated start with the same type and source replaces the earlier one: starts at 0 and
-        // 5 ms with an end at 12 ms measure 7 ms.
-        open[key] = {at, event};
+        // 5 ms with an end at 12 ms measure 7 ms. The earlier entry has to leave first because
+        // merge skips keys that are already present.
+        replaced = open.extract(key);
+        open.merge(started);
         // Block and loop events move the state of the node as a whole; INPUT and OUTPUT change
         // just the activity of the queue they name.
         switch(event.type) {
@@ -182,16 +208,17 @@
 void PipelineEventDispatcher::endEvent(PipelineEvent event, std::optional<TimePoint> timestamp) {
     if(!sendEvents.load(std::memory_order_relaxed)) return;
     const TimePoint at = timestamp.value_or(now());
+    const Key key{event.type, event.source};
+    // Declared ahead of the lock so that the entry taken out of `open` is destroyed after the
+    // unlock.
+    decltype(open)::node_type started;
     {
         std::lock_guard lock(mutex);
-        const Key key{event.type, event.source};
         // An end without a start yields no duration, yet its queue size and state change below
         // still count.
-        auto it = open.find(key);
-        if(it != open.end()) {
-            // Copied, not bound by reference, because the erase destroys the entry.
-            const auto [startedAt, startEvent] = it->second;
-            open.erase(it);
+        started = open.extract(key);
+        if(!started.empty()) {
+            const TimePoint startedAt = started.mapped().first;
             // Clamped at zero since a caller's timestamp may lie before the start, and a negative
             // count would turn into a huge unsigned value.
             const auto micros = static_cast<std::uint64_t>(
@@ -199,13 +226,14 @@
             // Durations that did not end in success stay out of the statistics but still enter the
             // event list.
             if(event.status == PipelineEvent::Status::SUCCESS) trackers[key].add(micros, at);
-            NodeState::DurationEvent duration;
-            duration.startEvent = startEvent;
+            // Filled in place: a PipelineEvent has no cheap move, so pushing a finished record
+            // would copy the message once more.
+            auto& duration = events.emplace_back();
+            duration.startEvent = started.mapped().second;
             duration.startEvent.nodeId = nodeId;
             duration.startEvent.interval = PipelineEvent::Interval::START;
             duration.startEvent.ts = startedAt;
             duration.durationUs = micros;
-            events.push_back(std::move(duration));
             while(events.size() > RECENT_WINDOW) events.pop_front();
         }
         if(event.queueSize) {
@@ -251,13 +279,29 @@
 }
 
 NodeState PipelineEventDispatcher::getState(bool withEvents) const {
-    std::lock_guard lock(mutex);
     NodeState result;
-    result.state = state;
-    if(withEvents) {
-        for(const auto& event : events) result.events.push_back(event);
-    }
-    for(const auto& [key, tracker] : trackers) {
+    if(withEvents) result.events.reserve(RECENT_WINDOW);
+    decltype(trackers) seenTrackers;
+    decltype(queueTrackers) seenQueueTrackers;
+    decltype(lastQueued) seenLastQueued;
+    decltype(inputActivity) seenInputActivity;
+    decltype(outputActivity) seenOutputActivity;
+    {
+        // One locked section copies everything, so the result describes a single moment. The
+        // statistics are computed from the copies below, while the node goes on reporting.
+        std::lock_guard lock(mutex);
+        result.state = state;
+        // Events go straight into the result, since a snapshot in between would copy each twice.
+        if(withEvents) {
+            for(const auto& event : events) result.events.push_back(event);
+        }
+        seenTrackers = trackers;
+        seenQueueTrackers = queueTrackers;
+        seenLastQueued = lastQueued;
+        seenInputActivity = inputActivity;
+        seenOutputActivity = outputActivity;
+    }
+    for(const auto& [key, tracker] : seenTrackers) {
         const auto& [type, source] = key;
         switch(type) {
             case PipelineEvent::Type::INPUT_BLOCK:
@@ -282,16 +326,16 @@
     }
     // Applied apart from the trackers so that a queue still waiting or sending for the first time
     // shows up before it has a completed timing.
-    for(const auto& [source, activity] : inputActivity) result.inputStates[source].state = activity;
-    for(const auto& [source, activity] : outputActivity) result.outputStates[source].state = activity;
-    for(const auto& [source, queueTracker] : queueTrackers) {
+    for(const auto& [source, activity] : seenInputActivity) result.inputStates[source].state = activity;
+    for(const auto& [source, activity] : seenOutputActivity) result.outputStates[source].state = activity;
+    for(const auto& [source, queueTracker] : seenQueueTrackers) {
         // Queue sizes are recorded for whatever source reported them. This check keeps operator[]
         // from inventing an input entry for a source that is not an input.
         if(!result.inputStates.contains(source)) continue;
         auto& input = result.inputStates[source];
         input.queueStats = queueTracker.stats();
-        auto last = lastQueued.find(source);
-        if(last != lastQueued.end()) input.numQueued = last->second;
+        auto last = seenLastQueued.find(source);
+        if(last != seenLastQueued.end()) input.numQueued = last->second;
     }
     return result;
 }
@@ -299,14 +343,23 @@
 // Node id, sink and sequence counter survive, so numbering continues. An event open across a reset
 // adds no duration when it ends.
 void PipelineEventDispatcher::reset() {
+    // The gathered data is swapped into these locals. They are declared ahead of the lock, so they
+    // are destroyed after it and the old data is freed with the mutex unlocked.
+    decltype(open) oldOpen;
+    decltype(trackers) oldTrackers;
+    decltype(queueTrackers) oldQueueTrackers;
+    decltype(lastQueued) oldLastQueued;
+    decltype(events) oldEvents;
+    decltype(inputActivity) oldInputActivity;
+    decltype(outputActivity) oldOutputActivity;
     std::lock_guard lock(mutex);
-    open.clear();
-    trackers.clear();
-    queueTrackers.clear();
-    lastQueued.clear();
-    events.clear();
-    inputActivity.clear();
-    outputActivity.clear();
+    open.swap(oldOpen);
+    trackers.swap(oldTrackers);
+    queueTrackers.swap(oldQueueTrackers);
+    lastQueued.swap(oldLastQueued);
+    events.swap(oldEvents);
+    inputActivity.swap(oldInputActivity);
+    outputActivity.swap(oldOutputActivity);
     state = NodeState::State::IDLE;
 }
 
